The registration tests for the playlist file type check failures and differences for only some of the items. A refused write is tried for the comment alone, a read that fails is not tried at all, and the 64-pixel icon is missing from the places that do not open. When only some values differ, the test looks at the writes and ignores the rest of the calls. Please cover every item in each of these situations and compare the complete call log, so that a mistake in a single step of the registration is noticed.

The registration is a sequence of seven items, and each item has an open, a read and possibly a write. The tests observe it through FakeFileTypes, which logs the calls, and compare that log with what Steps builds. The weakness lies in which items and outcomes are exercised: several tests pick one item and leave the others to chance, although each item is a separate step that can be wrong on its own.

The first gap is in the fake. Its Read logs the call and returns values[item], so it always succeeds. The FileTypes interface says that Read raises EQuinletError when a value is there but cannot be read. No test on the fake can therefore show what the main window does in that case, and this outcome matters, because overwriting a value that could not be compared would be the wrong answer.

The second gap is in Steps. Its second parameter is a bool, so it can describe only a registration that writes all the given items or none of them. With kAll that means 22 entries, three for each of seven items and one release, or 15 entries without the writes. A registration in which one value differs lies between the two, and Steps has no way to express it.

This limit explains the awkward second half of MatchingValuesAreOnlyReadAndAnyDifferenceIsWritten. There the glob and the command are changed, the window is started again, and the log is filtered for entries that begin with "write ". The filtered list must be "write Glob", "write Command". The test would still pass if the second start skipped the read of Comment or never called Release, because those entries are thrown away before the comparison.

I change the second parameter of Steps to the list of items that are written. Then Steps(kAll, kAll) describes the fresh desktop, Steps(kAll, {}) describes the one where everything matches, and Steps(kAll, {Item::Glob, Item::Command}) describes the second start. That last log has 17 entries: seven opens, seven reads, two writes and the release. Comparing against it includes the old check on the writes and adds their position, the reads and the release.

I considered keeping the bool and adding a second helper for mixed logs. Two helpers that both spell out the open, read and write strings could drift apart, and the bool form is only a special case of the list form. Steps is local to this test file's unnamed namespace, so changing its signature affects no other file, and the two calls that pass a bool are easily adapted.

The complete comparison makes one ordering detail important. At present the log is cleared before Exit, which is harmless while only writes are looked at. Exit runs FormDestroy, and whether that ever calls the file type service is something I would rather not build into this test. I therefore clear the log after Exit, so that it holds only what the second start does. The values survive in either order, because types belongs to the fixture.

With Steps in this form, a test of each difference on its own is short. For each item the fake is filled with all the wanted values, one of them gets an extra "x", and the window starts. For Icon the stored value is "quinletx" and the wanted one "quinlet", so the expected log has 16 entries, with "write Icon" directly after "read Icon". The value must be "quinlet" afterwards. The present test changes only the glob and the command, so a comparison that ignores a difference in either image would pass it.

The refused write is tested today for Comment only, against a literal list of seven entries that ends with the release. I turn this into a loop over kAll. The expected log consists of the items before the refused one and the refused one itself, all with their write attempts, because the fake logs a write before it throws. For Comment, Steps gives exactly the seven entries of the present literal, so the existing check is kept. For Command it gives 19 entries: six items with three calls each, and the release.

The loop also looks at the stored values, which the present test describes in a comment but does not check. Items before the refused one must hold their wanted values, and the refused one and everything after it must be empty. This pins down that an earlier write is not undone. Since operator[] inserts an empty string for a missing item, the comparison works for items that were never reached.

For the failing read I give the fake a set of items whose Read throws, in the same way that refused works for Write. It logs the read first, so the expected log for an unreadable Icon is three calls each for Glob and Comment, then "open Icon", "read Icon" and the release, nine entries in all. The error text must be "Cannot read Icon". The stored value is set to "kept" beforehand and must still be "kept" afterwards.

That a failing read takes the same path as a refused write is an inference. Both raise EQuinletError from within a step, and the refused write already shows that such an exception reaches the user while the release still comes. The form probably compares the result of Read and calls Write in one expression or helper, so there is little room for the two to differ. If they did differ, the interface's contract would favour the expectation written here.

The table of closed places has six cases for seven items, and IconImage2x is the one left out. A closed IconImage loses only its own step while IconImage2x, Command and DefaultApplication still run, and even a closed Icon leaves Command running. So a closed IconImage2x should cost only its own step too, which gives 20 entries: six complete steps, a lone "open IconImage2x" and the release. The comment above the table sorts the items by what they cost, so it has to speak of either image.

Each new loop starts from a fresh FakeFileTypes, because values left by an earlier round would match and suppress writes. The two loops that expect an error also clear errors.texts, since the texts would otherwise accumulate and the comparison with a single text would fail in the second round. SCOPED_TRACE names the item, so a failure points at the step concerned. A small helper that returns the items before a given one keeps the order in kAll as the only source for the expected sequences.

@@ -53,6 +53,8 @@
     std::string Read(Item item) override
     {
         log.push_back(std::string("read ") + Name(item));
+        if (unreadable.count(item))
+            throw EQuinletError(std::string("Cannot read ") + Name(item));
         // An item without a value reads as an empty string, because operator[] inserts one.
         return values[item];
     }
@@ -70,6 +72,7 @@
     std::map<Item, std::string> values;
     std::set<Item> closed;   // places that do not open
     std::set<Item> refused;  // writes the system refuses
+    std::set<Item> unreadable;  // values that are there but cannot be read
     std::vector<std::string> log;
 };
 
@@ -95,16 +98,17 @@
     };
 }
 
-// The log of a registration that opens, reads and (when written) writes the given items.
-std::vector<std::string> Steps(const std::vector<Item>& items, bool written)
+// The log of a registration that opens and reads the given items and writes, or tries to write,
+// those of them that are also in written.
+std::vector<std::string> Steps(const std::vector<Item>& items, const std::vector<Item>& written)
 {
     std::vector<std::string> log;
     for (const Item item : items) {
         log.push_back(std::string("open ") + Name(item));
         log.push_back(std::string("read ") + Name(item));
-        // An item that already matches ends with its read. The release comes once, after the last
-        // item.
-        if (written)
+        // An item that already matches, or whose read fails, ends with its read. The release
+        // comes once, after the last item.
+        if (std::count(written.begin(), written.end(), item) > 0)
             log.push_back(std::string("write ") + Name(item));
     }
     log.push_back("release");
@@ -114,6 +118,12 @@
 const std::vector<Item> kAll = {Item::Glob,        Item::Comment, Item::Icon,
                                 Item::IconImage,   Item::IconImage2x, Item::Command,
                                 Item::DefaultApplication};
+
+// The items whose steps come before the given one's.
+std::vector<Item> Before(Item item)
+{
+    return std::vector<Item>(kAll.begin(), std::find(kAll.begin(), kAll.end(), item));
+}
 
 class MainFormFixtureWithLoop : public MainFormFixture {
 protected:
@@ -139,7 +149,7 @@
 TEST_F(MainFormFileType, AFreshDesktopGetsEveryValueInTheStepsOrder)
 {
     Start();
-    EXPECT_EQ(types.log, Steps(kAll, true));
+    EXPECT_EQ(types.log, Steps(kAll, kAll));
     for (const auto& [item, value] : Wanted())
         EXPECT_EQ(types.values[item], value) << Name(item);
     // The loop above would also pass if the wanted and the stored image were both empty, so the
@@ -154,24 +164,35 @@
     for (const auto& [item, value] : Wanted())
         types.values[item] = value;
     Start();
-    EXPECT_EQ(types.log, Steps(kAll, false));
+    EXPECT_EQ(types.log, Steps(kAll, {}));
 
     // Exact comparison: letter case counts, and the program file's new place too.
     types.values[Item::Glob] = "Application/X-Quinlet-List";
     types.values[Item::Command] = "\"/old/place/quinlet\" %f";
+    Exit();
     // Leaves only the second start in the log. The values stay, because types belongs to the
     // fixture and outlives the form.
     types.log.clear();
-    Exit();
-    Start();
-    std::vector<std::string> writes;
-    // rfind with position 0 can match only at the beginning, which makes it a prefix test.
-    for (const std::string& entry : types.log)
-        if (entry.rfind("write ", 0) == 0)
-            writes.push_back(entry);
-    EXPECT_EQ(writes, (std::vector<std::string>{"write Glob", "write Command"}));
+    Start();
+    EXPECT_EQ(types.log, Steps(kAll, {Item::Glob, Item::Command}));
     EXPECT_EQ(types.values[Item::Glob], "application/x-quinlet-list");
     EXPECT_EQ(types.values[Item::Command], Wanted()[5].second);
+}
+
+TEST_F(MainFormFileType, ADifferenceInOneItemWritesThatItemAlone)
+{
+    for (const auto& [different, wanted] : Wanted()) {
+        SCOPED_TRACE(Name(different));
+        types = FakeFileTypes();
+        for (const auto& [item, value] : Wanted())
+            types.values[item] = value;
+        types.values[different] += "x";
+        Start();
+        EXPECT_EQ(types.log, Steps(kAll, {different}));
+        EXPECT_EQ(types.values[different], wanted);
+        EXPECT_TRUE(errors.texts.isEmpty());
+        Exit();
+    }
 }
 
 TEST_F(MainFormFileType, WithoutCheckExtTheStartLeavesTheFileTypeAlone)
@@ -191,7 +212,7 @@
         std::vector<Item> done;  // the items read and written
     };
     // What a closed place costs differs by item. Comment stops all that follows it, Icon takes
-    // both images with it, and Command takes DefaultApplication; Glob, IconImage and
+    // both images with it, and Command takes DefaultApplication; Glob, either image and
     // DefaultApplication lose only their own step.
     const std::vector<Case> cases = {
         {Item::Glob, {Item::Comment, Item::Icon, Item::IconImage, Item::IconImage2x,
@@ -200,6 +221,8 @@
         {Item::Icon, {Item::Glob, Item::Comment, Item::Command, Item::DefaultApplication}},
         {Item::IconImage, {Item::Glob, Item::Comment, Item::Icon, Item::IconImage2x,
                            Item::Command, Item::DefaultApplication}},
+        {Item::IconImage2x, {Item::Glob, Item::Comment, Item::Icon, Item::IconImage,
+                             Item::Command, Item::DefaultApplication}},
         {Item::Command, {Item::Glob, Item::Comment, Item::Icon, Item::IconImage,
                          Item::IconImage2x}},
         {Item::DefaultApplication, {Item::Glob, Item::Comment, Item::Icon, Item::IconImage,
@@ -237,14 +260,51 @@
 
 TEST_F(MainFormFileType, ARefusedWriteEndsTheRegistrationAndIsShown)
 {
-    types.refused = {Item::Comment};
-    Start();
-    // The exception from Write ends the steps there: Icon and the items after it are not opened,
-    // but the release still comes. Glob, written before, is not undone.
-    EXPECT_EQ(types.log, (std::vector<std::string>{"open Glob", "read Glob", "write Glob",
-                                                   "open Comment", "read Comment",
-                                                   "write Comment", "release"}));
-    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Cannot write Comment")});
+    for (const Item refused : kAll) {
+        SCOPED_TRACE(Name(refused));
+        types = FakeFileTypes();
+        types.refused = {refused};
+        // The text of the round before would still be there.
+        errors.texts.clear();
+        Start();
+        // The exception from Write ends the steps there: the items after it are not opened, but
+        // the release still comes.
+        const std::vector<Item> before = Before(refused);
+        std::vector<Item> tried = before;
+        tried.push_back(refused);
+        EXPECT_EQ(types.log, Steps(tried, tried));
+        EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(
+                                    std::string("Cannot write ") + Name(refused))});
+        // What was written before is not undone; the refused item and the later ones have no
+        // value.
+        for (const auto& [item, value] : Wanted()) {
+            const bool kept = std::count(before.begin(), before.end(), item) > 0;
+            EXPECT_EQ(types.values[item], kept ? value : std::string()) << Name(item);
+        }
+        Exit();
+    }
+}
+
+TEST_F(MainFormFileType, AFailedReadEndsTheRegistrationAndIsShown)
+{
+    for (const Item unreadable : kAll) {
+        SCOPED_TRACE(Name(unreadable));
+        types = FakeFileTypes();
+        types.values[unreadable] = "kept";
+        types.unreadable = {unreadable};
+        errors.texts.clear();
+        Start();
+        // The steps end as with a refused write, but before the write of the item.
+        const std::vector<Item> before = Before(unreadable);
+        std::vector<Item> tried = before;
+        tried.push_back(unreadable);
+        EXPECT_EQ(types.log, Steps(tried, before));
+        EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(
+                                    std::string("Cannot read ") + Name(unreadable))});
+        // A value that could not be compared is not overwritten.
+        EXPECT_EQ(types.values[unreadable], "kept");
+        Exit();
+    }
 }
 
 // The real desktop files in a temporary home.
